A directory may hold entities whose names contain slashes, and `entity()` and `entityDel()` accept such paths. `entityIs()` does not: given the path of such an entity, it stores the new one in another directory under the last part of the path. The former entity stays where it was, hidden, and reappears once the new one is deleted. `entityIs()` should replace whatever entity the path leads to, in its own directory and under its own name. `entityDel()` should likewise remove exactly the entity that `entity()` returns. Paths that lead to nothing keep their present treatment.

The interface says that `entityIs()` takes the place of a former entity, and that below a directory whose names contain slashes the path just goes on. The two promises do not hold together today. `entityIs()` calls `split()`, takes everything behind the last slash as the name, and puts the entity into `directory(above)`. It never asks whether the path already leads to something that is held under a longer name.

Take a directory "ports" that holds an entity E1 under the name "1/1" and has no child "1". `entity("ports/1/1")` finds E1, because `found()` goes on to longer names when a shorter one leads nowhere. `entityIs("ports/1/1", E2)` splits the path into "ports/1" and "1". The directory "ports/1" is missing, so it is created, and E2 goes into it under "1". "ports" now holds both "1" and "1/1".

From then on `entity("ports/1/1")` returns E2, since `found()` tries the shortest name first. E1 is still in "ports" and still appears among its children, but the path no longer reaches it. A later `entityDel("ports/1/1")` removes E2, and the next lookup returns E1 again. A caller that replaces an entity and then deletes it expects the path to be empty afterwards, so this result is wrong and hard to trace back to its cause.

There is a second mismatch in `entityDel()`. It looks up the entity first and then searches a second time for the holder, from the last slash backwards, calling `entity()` on each prefix. Each prefix resolves to only one directory, the one on the shortest route. When two routes share the same text, that may not be the directory through which the first lookup succeeded.

For example, "ports" holds a directory "1/1" with a child "x", and also a directory "1" that holds another directory "1" without an "x". `entity("ports/1/1/x")` finds x, because the shorter route fails and the longer name is tried. `entityDel()` then asks `entity("ports/1/1")`, gets the inner "1", and finds no "x" there. The prefixes "ports/1" and "ports" and finally the root do not hold it under the remaining names either. The method returns null and removes nothing, although the entity is present.

Both problems have the same cause: the lookup knows which directory held the entity and under which name, but it returns only the entity. I therefore let `found()` return a small struct, `Place`, with the entity, its holder and its name in that holder. `entity()`, `entityIs()` and `entityDel()` then all rest on one search and cannot disagree about where a path leads.

I considered reusing the backward loop of `entityDel()` for `entityIs()`. That would fix the first example, but it would carry the ambiguity of the second into another method. I also considered making `entityIs()` try every possible split itself, which would be a third version of the same search. Returning the place from the recursion is shorter, and the backward loop can go, together with its special case for a slash at position 0.

With this, `entityIs("ports/1/1", E2)` gets a place whose holder is "ports" and whose name is "1/1", and it stores E2 there. No directory "1" appears, the names in "ports" stay the same, and a following `entityDel("ports/1/1")` leaves the path empty. In the second example the place names the directory "1/1" as holder and "x" as name, so `entityDel()` removes x and returns it. The path is told to observers once in either case, as it is for any other change.

Replacement also works in one case that probably ends in a `PathError` today. If the root holds a plain entity "a" and, beside it, an entity named "a/b", then `entityIs("a/b", …)` first needs "a" as a directory, which it is not. Since the path already leads to "a/b", the new code replaces that entity in the root and never asks for a directory "a". An absent path such as "a/c" still goes through `split()` and `directory()`, so whatever error it meets there stays.

The limits on paths need some care. `entityDel()` gets its treatment of overlong paths from `entity()`, and it refuses the root by comparing with `root_`. I move the length check into a helper, `placeAt()`, which returns an empty `Place` for an overlong path and for the empty one. `entity()` keeps its own answer for the empty path, the root directory, while `entityDel("")` still returns null because the root has no holder. `checkPath()` still runs first in `entityIs()`.

The lifetime of the former entity needs attention, too. A `Place` shares ownership, so keeping it through the replacement would keep the former entity alive while the holder's own observers run. The collection releases the old value before it tells them, and I want to preserve that, so `entityIs()` drops `place.entity` before it stores the new one. `entityDel()` keeps its reference, because it has to return the entity anyway. The holder stays referenced in both methods, so an observer cannot destroy it during the call. The price is one more reference count and a moved string per successful lookup, which is small next to the map searches.

Tests should put an entity under "1/1" directly into a directory, replace it through the database, and check three things: the lookup returns the new entity, `children()` still gives only "1/1", and the path is empty after one deletion. Another test should build the two routes to "ports/1/1/x" and expect `entityDel()` to return x and a second lookup to return null. A replacement under a plain name and the first use of an absent path should be checked beside these. The callers I know of mostly put an entity in only when the path is absent, and the packet status path uses plain names, so they should get what they get now.

@@ -23,6 +23,14 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where a path leads: the entity, the directory that holds it, and its name in that directory,
+// which may contain slashes. All three are empty when nothing is there.
+struct Place {
+  Ptr<Entity> entity;
+  Ptr<Directory> holder;
+  std::string name;
+};
+
 void checkPath(std::string_view path) {
   // Rejects empty, overlong or slash-ended paths and double slashes; the quoted path is cut to 80
   // bytes in the message.
@@ -38,40 +46,33 @@
   explicit EmbeddedDatabase(Vela::ReactorLoop& loop) : loop_(loop) {}
 
   Ptr<Entity> entity(std::string_view path) const override {
-    // An overlong path cannot be present, so it is treated as absent without a search.
-    if (path.size() > maxPathBytes) return nullptr;
-    return path.empty() ? Ptr<Entity>(root_) : found(*root_, path);
+    return path.empty() ? Ptr<Entity>(root_) : placeAt(path).entity;
   }
 
   void entityIs(std::string_view path, Ptr<Entity> entity) override {
     checkPath(path);
-    // directory() makes any missing directories above, but only this path is told to observers,
-    // not the directories made on the way.
-    const auto [above, name] = split(path);
-    directory(above)->entityIs(std::string(name), std::move(entity));
+    // A former entity is replaced where it is, under the name it has there, slashes included.
+    Place place = placeAt(path);
+    if (!place.entity) {
+      // directory() makes any missing directories above, but only this path is told to observers,
+      // not the directories made on the way.
+      const auto [above, name] = split(path);
+      place = {nullptr, directory(above), std::string(name)};
+    }
+    // Let go of the former entity, so that it does not outlive its replacement in the holder.
+    place.entity = nullptr;
+    place.holder->entityIs(place.name, std::move(entity));
     tell(path);
   }
 
   Ptr<Entity> entityDel(std::string_view path) override {
-    const Ptr<Entity> removed = entity(path);
-    if (!removed || removed == root_) return nullptr;
-    // Names may contain slashes: the directory is whichever holds the entity.
-    for (size_t slash = path.rfind('/');; slash = path.rfind('/', slash - 1)) {
-      // Holders are tried from the deepest: for "a/b/c", first "a/b" with name "c", then "a" with
-      // "b/c", then the root with the whole path. The holder must hold this very entity.
-      const bool top = slash == std::string_view::npos;
-      const Ptr<Entity> above = entity(top ? std::string_view() : path.substr(0, slash));
-      const std::string name(top ? path : path.substr(slash + 1));
-      Directory* holder = asDirectory(above);
-      if (holder && holder->entity(name) == removed) {
-        holder->entityDel(name);
-        tell(path);
-        return removed;
-      }
-      // slash == 0 ends the loop, because rfind from slash - 1 would wrap to npos and search the
-      // whole path again.
-      if (top || slash == 0) return nullptr;
-    }
+    // Names may contain slashes: the directory is the one in which the lookup found the entity.
+    // The root has no place, so it is never removed.
+    const Place place = placeAt(path);
+    if (!place.entity) return nullptr;
+    place.holder->entityDel(place.name);
+    tell(path);
+    return place.entity;
   }
 
   std::vector<std::string> children(std::string_view path) const override {
@@ -85,17 +86,29 @@
   }
 
  private:
+  // Empty for the root, too, which no directory holds.
+  Place placeAt(std::string_view path) const {
+    // An overlong path cannot be present, so it is treated as absent without a search.
+    if (path.empty() || path.size() > maxPathBytes) return {};
+    return found(*root_, path);
+  }
+
   // The shortest name first; a name may be any number of the path's parts.
-  static Ptr<Entity> found(const Directory& directory, std::string_view path) {
+  static Place found(Directory& directory, std::string_view path) {
     // For "a/b/c", this tries child "a" and searches "b/c" below it; if that finds nothing, it
     // tries child "a/b" with "c", and at last child "a/b/c".
     for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
-      const Ptr<Entity> child = directory.entity(std::string(path.substr(0, slash)));
-      if (slash == std::string_view::npos) return child;
-      const Directory* below = asDirectory(child);
+      std::string name(path.substr(0, slash));
+      const Ptr<Entity> child = directory.entity(name);
+      if (slash == std::string_view::npos) {
+        if (!child) return {};
+        return {child, &directory, std::move(name)};
+      }
+      Directory* below = asDirectory(child);
       // A child that is no directory cannot hold the rest, so a longer name is tried.
       if (!below) continue;
-      if (const Ptr<Entity> there = found(*below, path.substr(slash + 1))) return there;
+      Place there = found(*below, path.substr(slash + 1));
+      if (there.entity) return there;
     }
   }
 
